The large-value tests can only step the first company in the table, and they judge steps past the 32-bit range loosely: the wide-range check looks at nothing but the largest step over many seeds. A month that took the wrong draw, or went wrong only for a large value in a later row, could slip through. I want the tests to pin the exact value after a month for step bounds of 2^31, 2^32 and well beyond, in each of the five rows and at bad, neutral and good tone. The wide-range test should check each seed exactly too. Existing checks stay.

StepFirstCompany builds a game, writes the value and tone into `Companies[0]`, sets the seed, advances one month and returns the value and seed before and after. Row 0 is fixed in three of its lines, so no test that goes through it can put a large value in another row. A month visits all five companies in table order, though, and draws ten numbers in total, so a later row gets its numbers from a later point in the sequence.

The second gap is precision. The wide-range loop runs seeds 1 to 1999, keeps only the largest absolute step, and then asks that it exceed nine tenths of a twentieth of the value. One good seed satisfies that. If the other steps were scaled wrongly, or had the wrong sign, this check would still pass, because `std::fabs` discards the direction and `std::max` discards every smaller step.

An exact expectation is possible because the rules are deterministic. For each company the first draw is taken from 0 to 99 and means a rise when it is below 50 plus the tone. The second draw is the step, taken below the whole part of a twentieth of the value. RandomSource already offers `RandomWide`, which spends a single draw and gives the same number as `RandomInt` whenever the bound is below 2^32. A test-side calculation can therefore use `RandomWide` for all the bounds I care about, without a branch on their size.

I split the helper in two. `StepCompany` takes the row first, and `StepFirstCompany` keeps its signature and its default tone and simply passes row 0. A defaulted row parameter on the old function would have been shorter, but its name would then be false as soon as another row was passed. Renaming it everywhere would touch tests that have no interest in rows. The expected value goes into a separate function, `ValueByTheDraws`, because both the new test and the wide-range loop need it.

For a later row, `SeedAfter(seed, 2 * row)` skips the draws of the rows before it. With row 0 it makes no draws and returns the seed unchanged, and with row 4 it skips eight, which leaves the last two of the month's ten. The first draw is cast to int before the comparison with `50 + tone`, so that signed and unsigned operands are not mixed. The tones -5, 0 and 5 give thresholds of 45, 50 and 55.

Here is one case worked through. With seed 1 the first state is 134775814, which scales to 3 out of 100, so the company rises at any of the three tones. The second state is 3698175007. For a value of 20 * 2^32, which is 85899345920, the bound is 2^32 and the step is the second state itself, so row 0 must end at 89597520927. With a value of 20 * 2^31, or 42949672960, the bound is 2^31, the step is 1849087503, and the result must be 44798760463. In the wide-range loop as it stands, a single seed's result like these is only one candidate for the maximum. With the exact check, a result that is off by one yen fails and names the seed.

The bounds are chosen for their edges: 2^31 is the first that leaves the signed 32-bit range, 2^32 the first that leaves the unsigned one, and 1e15 gives a bound of 5e13, far past both. I leave out values close to `MaxCompanyValue` on purpose. A rise there stops at the limit, and `ValueByTheDraws` does not model that stop. From 1e15 a month cannot come near 2^53, so the plain sum is right, and all the sums involved are whole numbers that a double holds exactly.

The new test plays three values, five rows, three tones and three seeds, which is 135 months for each of the two ways a game is played. Its failure message gives the value, row, tone and seed, since any of the four could be the cause. The largest-step check stays next to the exact one, because it states separately that large values do not crawl. The opening comment of the file should also say that wide steps are now pinned exactly, and in every row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Values too large for a 32-bit step bound still move soundly, and smaller ones draw exactly the
-// numbers the 32-bit draw gives.
+// Values too large for a 32-bit step bound still move soundly, in every row by exactly the wide
+// draw, and smaller ones draw exactly the numbers the 32-bit draw gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,31 @@
     std::uint32_t seedAfter;
 };
 
+// One month with the company in `row` set by hand; the other rows stay as they open.
+template <class Played> MonthOfOneCompany StepCompany(int row, double value, std::uint32_t seed, int tone)
+{
+    Played game;
+    TCompany& company = game.State.Companies[row];
+    company.Value = value;
+    company.Tone = static_cast<std::int8_t>(tone);
+    game.Random.RandSeed = seed;
+    game.AdvanceMonth();
+    return {value, company.Value, seed, game.Random.RandSeed};
+}
+
 template <class Played> MonthOfOneCompany StepFirstCompany(double value, std::uint32_t seed, int tone = 0)
 {
-    Played game;
-    game.State.Companies[0].Value = value;
-    game.State.Companies[0].Tone = static_cast<std::int8_t>(tone);
-    game.Random.RandSeed = seed;
-    game.AdvanceMonth();
-    return {value, game.State.Companies[0].Value, seed, game.Random.RandSeed};
+    return StepCompany<Played>(0, value, seed, tone);
+}
+
+// The value a month must leave in `row`, from the draws alone; for values that stay below the limit.
+double ValueByTheDraws(int row, double value, std::uint32_t seed, int tone)
+{
+    RandomSource random;
+    random.RandSeed = SeedAfter(seed, 2 * row); // two draws for each company before this one
+    const bool rises = static_cast<int>(random.RandomInt(100)) < 50 + tone;
+    const double step = static_cast<double>(random.RandomWide(static_cast<std::uint64_t>(value) / 20));
+    return value + (rises ? step : -step);
 }
 
 } // namespace
@@ -41,6 +58,22 @@
         const bool rises = random.RandomInt(100) < 50;
         const double step = random.RandomInt(0x7FFF'FFFFu);
         EXPECT_EQ(month.valueAfter, value + (rises ? step : -step)) << seed;
+    }
+}
+
+TYPED_TEST(LargeValues, StepByExactlyTheWideDrawInEveryRow)
+{
+    // Bounds of 2^31 and 2^32, the first past the signed and the unsigned 32-bit range, and one far beyond.
+    for (double value : {20.0 * 0x8000'0000, 20.0 * 0x1'0000'0000, 1e15}) {
+        for (int row = 0; row < CompanyCount; ++row) {
+            for (int tone : {-5, 0, 5}) {
+                for (std::uint32_t seed : {1u, 2024u, 987'654'321u}) {
+                    const MonthOfOneCompany month = StepCompany<TypeParam>(row, value, seed, tone);
+                    EXPECT_EQ(month.valueAfter, ValueByTheDraws(row, value, seed, tone))
+                        << value << " row " << row << " tone " << tone << " seed " << seed;
+                }
+            }
+        }
     }
 }
 
@@ -64,6 +97,7 @@
     double largestStep = 0;
     for (std::uint32_t seed = 1; seed < 2000; ++seed) {
         const MonthOfOneCompany month = StepFirstCompany<TypeParam>(value, seed);
+        EXPECT_EQ(month.valueAfter, ValueByTheDraws(0, value, seed, 0)) << seed;
         largestStep = std::max(largestStep, std::fabs(month.valueAfter - value));
     }
     EXPECT_GT(largestStep, 0.9 * value / 20);
